When a slot's contents list holds the keyboard focus, it is marked by a dotted rectangle around the visible rows. Scrolling the focused list spoils that mark. The rectangle's lines move away with the rows and stay behind as stray dots between them, while the edge they came from is left without its line.

The rectangle should stay whole and in place while the focused list is scrolled, vertically or horizontally, with no remains of it among the rows. Scrolling happens constantly in a long library, and a smeared mark makes both the focus and the names hard to read. A list without the focus should scroll as it does today.

ContentsView paints its focus mark in paintEvent. The base class paints the rows first, and then, if hasFocus() is true, a QPainter opened on the viewport draws the mark along viewport()->rect().adjusted(1, 1, -1, -1). The mark is therefore fixed to the viewport, but its pixels lie on the same surface as the rows. The only calls in these handlers that request a full repaint are the viewport()->update() calls in focusInEvent and focusOutEvent.

Scrolling breaks the assumption behind this. QTreeView normally scrolls its viewport with QWidget::scroll, which shifts the pixels already painted and, for an opaque widget, sends a paint event only for the newly exposed part. The painter in paintEvent is clipped to that part. The old mark is shifted along with the rows, and only the piece of the new mark that falls inside the exposed strip gets drawn.

Take a viewport 300 pixels wide and 200 high with rows 20 pixels high, and assume that paintFocusMark draws on the edge of the rectangle it is given. The top line is then at y = 1 and the bottom line at y = 198. When the user scrolls down by one row, the content moves up by 20 pixels, so the old bottom line lands at y = 178 and the top line leaves the viewport. The exposed strip runs from y = 180 to y = 199, and paintEvent draws a new bottom line at 198 there. The list now has no top line and a stray dotted line at 178, and another step leaves stray lines at 178 and 158. With the whole viewport repainted after the step, the rows erase the shifted pixels and the mark appears once, at 1 and 198.

The horizontal direction has the same fault. If the columns are wider than the viewport and the user scrolls right by 30 pixels, the right line moves from x = 298 to x = 268 and the left line disappears. Both scroll bars therefore have to be covered, even though vertical scrolling is by far the more common case in a long library.

The obvious place for the remedy would be an override of scrollContentsBy, but ContentsView does not declare one, and I want to leave the class declaration alone. The scroll bars' valueChanged signal serves equally well, because wheel, keyboard and drag scrolling all go through the bar's value. Connecting that signal to the viewport's argument-free update() gives the full repaint with no new member or slot. A small helper in the unnamed namespace can do this for both bars, using only public functions of QAbstractScrollArea.

I also consider having paintEvent request a full update whenever it receives a partial region. That would stop after one extra round, but it would turn every small repaint, such as a changed selection, into two paint events while the list is focused. Repainting only the strips where the old and new marks lie would need the previous scroll offset, and so some stored state. A full repaint covers just the visible rows, and the focus handlers already accept that cost.

The connection should exist only while the mark can be on screen. An unfocused list can still be scrolled with the wheel, and there the cheap shift of pixels is correct because no mark is there to be carried along. Since focusOutEvent already repaints the whole viewport, no remains of a mark are waiting when the list goes back to plain scrolling.

Connecting in focusInEvent and disconnecting unconditionally in focusOutEvent would be slightly wrong. When a popup menu opens, Qt sends the focus widget a focus-out event although hasFocus() can still return true, and paintEvent would then keep painting the mark. The helper therefore asks view.hasFocus() in both handlers, so that the connection follows the same condition as the painting. In an ordinary change of focus Qt updates the focus widget before it delivers the events, so hasFocus() already gives the new answer there.

A popup that closes brings a second focus-in event while the connection is still in place. Qt::UniqueConnection keeps that from stacking up duplicates, and it works here because the slot is a pointer to a member function; a lambda could not be compared. Disconnecting something that was never connected is harmless. Because update() is overloaded, the argument-free version has to be picked explicitly with qOverload<>.

The order of the slots does not matter. The scroll area probably handles valueChanged first and shifts the pixels, and then update() marks the whole viewport as dirty. Because update() only schedules painting, several scroll steps handled before the next paint event are merged into one repaint. The comments in paintEvent and above focusInEvent should explain this dependency, since paintEvent alone gives no hint that a partial repaint is unsafe after a scroll.

A test should not compare a grab() of the view, because grab() renders everything afresh and would hide the fault. It should install an event filter on the viewport and record the region of each QPaintEvent. With the list focused and enough rows, moving the vertical bar by one step must yield a region that covers viewport()->rect(), and the same must hold for the horizontal bar with wide columns. A further case should move the focus to another widget, scroll again, and check that the recorded region is no longer forced to the full rectangle, provided the platform shifts pixels at all.

@@ -3,13 +3,19 @@
  * starts with the entries read plus one batch of empty rows; after that the view asks canFetchMore
  * and calls fetchMore until the library's count is reached. shown_ is the number of rows the view
  * knows of, so it changes only between the begin and end calls that announce it.
+ *
+ * ContentsView paints its focus mark along the edges of the viewport, over the rows. Scrolling
+ * shifts the painted pixels, the mark's among them, so as long as the mark is on, each scroll step
+ * has the whole viewport painted again.
  */
 #include "library_list.h"
 
 #include "focus_button.h"
 #include "window_texts.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -18,6 +24,27 @@
 namespace {
 // Empty rows handed to the view at a time.
 constexpr int emptyRowBatch = 256;
+
+// Has the whole viewport painted again at each scroll step while `view` holds the keyboard focus,
+// and ends that once it does not. Called at every focus event of the view.
+//
+// The state is asked of the view and not taken from the kind of event: when a popup menu opens, the
+// view is told that it lost the focus, yet hasFocus() may stay true, and then the mark stays too.
+void followScrolling(const QAbstractScrollArea& view)
+{
+    QWidget* const viewport = view.viewport();
+    const bool marked = view.hasFocus();
+    // The rows move under the mark in both directions.
+    for (const QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+        // The focus can be announced again while the connection stands, so it is made only once.
+        // Ending one that was never made does nothing.
+        if (marked)
+            QObject::connect(bar, &QScrollBar::valueChanged, viewport, qOverload<>(&QWidget::update),
+                             Qt::UniqueConnection);
+        else
+            QObject::disconnect(bar, &QScrollBar::valueChanged, viewport, qOverload<>(&QWidget::update));
+    }
+}
 } // namespace
 
 void LibraryListModel::setLibrary(const GraphLibrary* library)
@@ -80,22 +107,29 @@
     QTreeView::paintEvent(event);
     if (hasFocus()) {
         // An item view paints its contents on the viewport, so the painter is opened there and not
-        // on the view itself.
+        // on the view itself. It is clipped to the part that is to be painted. After a scroll that
+        // could be just the strip that came into sight, with the old mark shifted along with the
+        // rows; followScrolling sees to it that the whole viewport is painted then.
         QPainter painter(viewport());
         paintFocusMark(painter, viewport()->rect().adjusted(1, 1, -1, -1), palette());
     }
 }
 
-// The mark spans the whole list: all of it is painted again.
+// The mark spans the whole list: all of it is painted again, now and at each scroll step until the
+// focus is gone.
 void ContentsView::focusInEvent(QFocusEvent* event)
 {
     QTreeView::focusInEvent(event);
+    followScrolling(*this);
     viewport()->update();
 }
 
+// This repaint takes the mark away. Without a mark, shifting the painted rows is enough for a
+// scroll step again.
 void ContentsView::focusOutEvent(QFocusEvent* event)
 {
     QTreeView::focusOutEvent(event);
+    followScrolling(*this);
     viewport()->update();
 }
 
